Resizing a list's item array in the pile can move it when the memory it already holds is enough. A growth within the same 16-byte rounding may be copied to fresh pile space, and a shrink in a full pile sends the array to the general arena. Outside the sanitizer mode, such arrays should stay where they are, so that short-lived lists waste neither pile space nor copies.

For an array inside the pile, XalArrayRealloc hands every resize to pile->Realloc and treats nil as a full pile: it takes newBytes from GeneralArena() and copies the smaller of the two sizes. pile->Realloc resizes in place only when the array is the pile's newest block; otherwise it bumps the pointer and copies. Nothing here asks whether the current block already covers the new size, although the general arena's own Realloc keeps a block whose size class does not change.

Two cases lose by this. Take an array that is not the newest block. Growing it from 24 to 32 bytes uses up another 32 bytes of pile and a copy, although the pile had already rounded the 24 bytes up to 32. Shrinking it from 4096 to 1024 bytes when the pile has no room left makes pile->Realloc answer nil, so 1024 bytes are taken from the general arena and copied there. With the change, the first call returns p before the pile is asked. The second returns p once the pile has refused, and the 3072 bytes past the new size are poisoned.

I test for equal rounded sizes before pile->Realloc, but for a smaller one only after it fails. Keeping every shrink in place up front would be simpler, but it would bypass the pile when the array is its newest block, where the pile can resize in place and take the tail back. Asking the pile first leaves shrinks that it can serve as they are today. The rounding comes from TPileAlloc::Rounded, with size 0 counted as 1 as the pile's Alloc and FreeBlock do, so both sides agree on what a block holds.

After a shrink kept in place, the caller releases the array with its smaller size. FreeBlock then no longer sees the block as ending at the top of the pile, so the tail is only reclaimed when the pile rewinds. That is acceptable, because the pile's objects are short-lived and the live block count is unaffected. A later growth passes the smaller size as oldBytes, so it never counts on the poisoned tail. The sanitizer mode is left out of both shortcuts: there each block is a malloc block of its own, its real length need not be the rounded one, and moving arrays helps to expose stale pointers.

NewList stores whatever pointer the resize returns, so getting the same one back is safe. A test should allocate two pile arrays, resize the first from 24 to 32 bytes, and expect the same address and unchanged GetUsedBytes(). A second test should fill the pile, shrink an older array from 4096 to 1024 bytes, and expect the address, the contents and GetLiveBlocks() to hold. Growing an array past its rounded size in a full pile should still move it to the general arena. The two address checks have to be skipped when XalSystemAllocMode() is on.

@@ -10,11 +10,23 @@
 #include <cstring>
 
 #include "foundation/memory/HeapArena.h"
+#include "foundation/memory/MemoryPoison.h"
 #include "foundation/memory/PileAlloc.h"
 
 namespace {
 TXalHeapArena& ObjectArena() { return XalHeapArena(1); }
 TXalHeapArena& GeneralArena() { return XalHeapArena(0); }
+
+// The bytes the pile sets aside for a block of `size`.
+size_t PileBytes(size_t size) { return TPileAlloc::Rounded(size ? size : 1); }
+
+// Leaves a pile array where it is: the first `wanted` of its `held` bytes (both rounded) stay
+// usable. The pile takes the rest back only when it rewinds, so until then it is poisoned.
+void* KeepInPlace(void* p, size_t held, size_t wanted) {
+    xal_mem::Unpoison(p, wanted);
+    if (wanted < held) xal_mem::Poison(static_cast<char*>(p) + wanted, held - wanted);
+    return p;
+}
 }  // namespace
 
 void* XalRootAlloc(size_t size) {
@@ -76,7 +88,17 @@
 void* XalArrayRealloc(void* p, size_t oldBytes, size_t newBytes) {
     TPileAlloc* pile = PileAllocIfAny();
     if (p && pile && pile->Contains(p)) {
+        const size_t held = PileBytes(oldBytes);
+        const size_t wanted = PileBytes(newBytes);
+        // In the sanitizer mode each block is a malloc block of its own, whose length the pile
+        // alone knows: every resize is left to it there.
+        const bool mayKeep = !XalSystemAllocMode();
+        // The rounding already covers the new size.
+        if (mayKeep && wanted == held) return KeepInPlace(p, held, wanted);
         if (void* q = pile->Realloc(p, newBytes, oldBytes)) return q;
+        // A shrink needs no new room, so a full pile is no reason to move the array. The pile is
+        // asked first because it can take the tail of its newest block back at once.
+        if (mayKeep && wanted < held) return KeepInPlace(p, held, wanted);
         // The pile is full: the array leaves it for good, and its count with it.
         void* q = GeneralArena().Alloc(newBytes);
         std::memcpy(q, p, oldBytes < newBytes ? oldBytes : newBytes);
